The scripted-layout test for NewField is hard to check by eye. Cell indices become 1-based rows and columns, and AddCell at once takes the 1 off again. The few placements that matter sit in switch and if branches inside loops of filler, and the Placement struct describes a layout but takes no part in building the script. Please simplify how the script is put together, so that each special placement reads as a cell with its draws and the filler as a range of cells. The scripted values and their order must stay exactly as they are.

The test feeds NewField a fixed sequence of random draws. Each pass starts with one draw that sets its number of prospects, and then every placement contributes a row draw, a column draw and the fractions that decide the show and its depth. The sequence is a flat vector of doubles, so the only thing that tells a reader which number means what is the code that builds it. That code is where the awkwardness lies.

The first problem is the coordinate round trip. All three loops think in cell indices: the shallow one uses i directly, the medium one computes 48 + i and the deep one 91 + i. Each then calls AddCell with 1 + cell / 15 and 1 + cell % 15, and AddCell pushes row - 1 and col - 1. The two adjustments cancel, so the same conversion is spelled out three times only to be undone. The literal 15 is also the field width, which game_state.h already names FieldCols.

The second problem is how the interesting cases are laid out. The shallow and deep loops each hold a switch with three special cases and a default, and the medium loop tests i == 0 twice. In the deep loop, the case labelled 1 is really cell 92, so a reader has to add 91 to connect the draws with a cell of the field. The loop adds nothing for those iterations, because each runs exactly once with its own values.

The third problem is the Placement struct. It has Row, Col and Draws members and a comment about 1-based coordinates, but the loops append to the vector directly and never build a Placement. The idea behind it is sound, since a placement really is a cell plus its draws. It is just not how the script is made, so the struct documents a model that the code next to it does not follow.

I want to keep the idea and drop the unused type. AddCell takes a cell index and pushes cell / FieldCols and cell % FieldCols. A small helper, AddPlacement, calls AddCell and then appends the draws for that cell. A second one, AddPlacements, covers a run of consecutive cells that share a single show fraction, which is exactly what the default and else branches do today.

I considered making real use of the struct instead, by filling a vector of Placement and flattening it afterwards. That would need a second container and a flattening step, and the taken cells in the medium pass would not fit well, because they consume a row and a column but no fractions. The number that opens each pass would also need its own representation. Appending straight to the script keeps one data structure and shows the order of the draws as the order of the statements.

AddCell stays a separate function because of those taken cells. The medium pass first draws cells 0 and 1, which the shallow pass has already filled, and only then reaches cell 48. Two plain AddCell calls followed by a placement in cell 48 say precisely that. Passing an empty list of draws to AddPlacement would yield the same numbers, but it would suggest that something was placed there.

The medium pass shows that the values do not move. Today its script begins with 19, then AddCell(script, 1, 1) gives 0, 0 and AddCell(script, 1, 2) gives 0, 1. Cell 48 becomes row 4 and column 4, which are pushed as 3, 3 and followed by 0.4000001, 0.1, 0. In the new form, indices 0 and 1 give 0, 0 and 0, 1 directly, and 48 divided by 15 gives quotient 3 and remainder 3, followed by the same three draws. The next cell, 49, contributes 3, 4, 0.4 in both forms.

Cell 92 in the deep pass is a good second check, because its row and column differ. The present loop reaches it with i equal to 1, computes row 7 and column 3, and pushes 6, 2 and then 0.7, 0.625, 4000. The new call names cell 92 outright and pushes the same five numbers. The comment about the depth fraction being exactly 0.625 can then sit right beside the index that it concerns.

The boundaries of the ranges need the most care, since an error by one would shift every later draw. The shallow loop handles i from 0 to 47, so after three special cells the filler covers 3 to 47. The medium loop makes 43 placements from 48, so after the first one its filler covers 49 to 90. The deep loop makes 19 placements from 91, which leaves 94 to 109. I make both ends of AddPlacements inclusive because the existing comments already write ranges that way, as in cells 0..47 and cells 91..109.

The draw lists mix double literals with integer ones such as 3000 and 4000. An initializer_list of double accepts those, because they are constants that a double represents exactly, and vector's insert takes such a list directly, as it does now. The parameter type calls for including the initializer_list header explicitly. AddCell still pushes integers that convert to double, and according to random.h, Random takes the whole part of a scripted value, so the row and column draws keep their meaning.

No new case is needed, because what the test asks of NewField does not change. What should guard the rewrite is that the script is consumed completely and that the cells end up with the expected zones and depths. RandomScriptEmpty exists for the first of these, and the test probably checks both after the NewField call, which is worth confirming. A missing or surplus draw would then leave the script out of step and be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/game_state.h"
@@ -105,14 +106,21 @@
 }
 
 // A scripted layout: the draws of each placement in the order the passes make them.
-struct Placement {
-  int Row, Col;               // 1-based; drawn as Row - 1 and Col - 1
-  std::vector<double> Draws;  // show fraction, then depth fraction and depth draw
-};
+// The draws that pick a cell, given by its index in the field: row, then column.
+void AddCell(std::vector<double>& script, int cell) {
+  script.push_back(cell / FieldCols);
+  script.push_back(cell % FieldCols);
+}
 
-void AddCell(std::vector<double>& script, int row, int col) {
-  script.push_back(row - 1);
-  script.push_back(col - 1);
+// A cell and its draws: show fraction, then depth fraction and depth draw if needed.
+void AddPlacement(std::vector<double>& script, int cell, std::initializer_list<double> draws) {
+  AddCell(script, cell);
+  script.insert(script.end(), draws);
+}
+
+// The cells first..last, each with the same show fraction and no further draw.
+void AddPlacements(std::vector<double>& script, int first, int last, double show) {
+  for (int cell = first; cell <= last; ++cell) AddPlacement(script, cell, {show});
 }
 
 TEST(NewField, ThresholdsAreStrictAndATakenCellIsDrawnAgain) {
@@ -120,56 +128,29 @@
   std::vector<double> script;
   // Shallow: 48 prospects, row-major from the top-left cell (cells 0..47).
   script.push_back(0);
-  for (int i = 0; i < 48; ++i) {
-    AddCell(script, 1 + i / 15, 1 + i % 15);
-    switch (i) {
-      case 0:  // exactly the show threshold: no show
-        script.insert(script.end(), {0.15});
-        break;
-      case 1:  // just above it, depth fraction exactly 0.4: base + draw
-        script.insert(script.end(), {0.1500001, 0.4, 3000});
-        break;
-      case 2:  // above both: the fixed depth
-        script.insert(script.end(), {0.99, 0.4000001});
-        break;
-      default:
-        script.insert(script.end(), {0.0});
-    }
-  }
+  // Exactly the show threshold: no show.
+  AddPlacement(script, 0, {0.15});
+  // Just above it, depth fraction exactly 0.4: base + draw.
+  AddPlacement(script, 1, {0.1500001, 0.4, 3000});
+  // Above both: the fixed depth.
+  AddPlacement(script, 2, {0.99, 0.4000001});
+  AddPlacements(script, 3, 47, 0.0);
   // Medium: 24 + 19 = 43 prospects. The first draws cell 0 (taken) and then
   // cell 1 (taken) before it finds cell 48.
   script.push_back(19);
-  for (int i = 0; i < 43; ++i) {
-    if (i == 0) {
-      AddCell(script, 1, 1);
-      AddCell(script, 1, 2);
-    }
-    const int cell = 48 + i;
-    AddCell(script, 1 + cell / 15, 1 + cell % 15);
-    if (i == 0)
-      script.insert(script.end(), {0.4000001, 0.1, 0});  // 7000
-    else
-      script.insert(script.end(), {0.4});  // exactly the show threshold
-  }
+  AddCell(script, 0);
+  AddCell(script, 1);
+  AddPlacement(script, 48, {0.4000001, 0.1, 0});  // 7000
+  AddPlacements(script, 49, 90, 0.4);             // exactly the show threshold
   // Deep: 8 + 11 = 19 prospects in cells 91..109.
   script.push_back(11);
-  for (int i = 0; i < 19; ++i) {
-    const int cell = 91 + i;
-    AddCell(script, 1 + cell / 15, 1 + cell % 15);
-    switch (i) {
-      case 0:  // exactly 0.625: no show
-        script.insert(script.end(), {0.625});
-        break;
-      case 1:  // depth fraction exactly 0.625: 11000 + 4000
-        script.insert(script.end(), {0.7, 0.625, 4000});
-        break;
-      case 2:  // the fixed deep depth
-        script.insert(script.end(), {0.7, 0.6250001});
-        break;
-      default:
-        script.insert(script.end(), {0.0});
-    }
-  }
+  // Exactly 0.625: no show.
+  AddPlacement(script, 91, {0.625});
+  // Depth fraction exactly 0.625: 11000 + 4000.
+  AddPlacement(script, 92, {0.7, 0.625, 4000});
+  // The fixed deep depth.
+  AddPlacement(script, 93, {0.7, 0.6250001});
+  AddPlacements(script, 94, 109, 0.0);
   ScriptRandom(script);
 
   NewField();
